Between two calls of TakeChanges, a change of colour or a line feed in a second window makes Screen give up its pending scroll. It then marks every row that either scroll moved, so a coloured listing costs a repaint of the whole window. We want the scroll to survive both cases. With two windows, the one whose scroll moves more cells should be reported, and the other's rows marked. Full-width scrolls should also stop leaving stale marks behind, and a scroll wholly inside a window that is then cleared should not be reported. The screen's contents must not change.

ScrollWindow does two jobs. It moves the cells, and it records in changes_ what a copy of the screen has to do to catch up. The recording half is where the trouble lies. It can extend a pending scroll only when the window and the attribute both match. In any other case it marks the rows of both windows and sets scroll.count to -1, and from then on every further line feed that scrolls just marks its whole window until TakeChanges is called.

The attribute is the common way to lose the scroll. The console sets the foreground from colour codes while it puts text, so a listing in two colours can easily scroll under both before the mirror next takes the changes. Take a full-screen window, a copy that is up to date, and the cursor on row 24. The program writes a word in colour 4 and a line feed, then a word in colour 2 and a line feed. The first scroll gives count 1 with row 23 marked. The second sees another attribute, so all 25 rows are marked and TakeChanges returns a count of 0.

Nothing forces that result. The pending scroll and the marks together state one invariant: once the copy has made the scroll, it differs from the screen only in the marked rows. If the same window scrolls once more in another colour, the copy can still make one more row of its own scroll. The only new difference is the bottom row, which is blank in scroll.attribute on the copy and blank in attribute_ on the screen. Marking that one row restores the invariant. In the example the result is count 2 with rows 22, 23 and 24 marked.

The same invariant covers two windows. If the pending scroll is kept and another window scrolls, only rows of that other window can change, so marking them is enough. If the pending scroll is dropped instead, the rows it moved must be marked, and the new scroll can then start from a count of 1. Both choices are correct, so it comes down to which scroll saves the copy more work.

I choose by the number of cells that a one-row scroll moves, which is the window's width times one less than its height. A one-row window therefore weighs nothing and cannot displace a scroll that really moves cells. On a tie the pending scroll stays. Since a pending scroll is only ever replaced by one that moves more, two windows that take turns cannot keep displacing each other. Always keeping the first scroll would be simpler, but then a line feed in a small window would cost the scroll of a full-screen listing that follows it.

Here is an example with values. Rows 19 to 24 at full width scroll once, then the whole screen scrolls once, starting from a clean copy. At present this ends with all 25 rows marked and no scroll. With the choice above, the small window moves 400 cells and the full screen moves 1920. So rows 19 to 24 are marked, the small scroll is dropped and the full-screen scroll begins. The marks then move up with their cells to rows 18 to 23, and the bottom row is blank on both sides. In the opposite order the full-screen scroll is kept and only rows 19 to 24 are marked for the small window.

The marks need one more correction, because they now live through more scrolls than before. The present loop sets the mark of row when row + 1 is marked, but apart from the bottom row it never clears an old mark. With a window as wide as the screen, a single mark on row 10 becomes marks on rows 9 and 10 after one scroll, although row 10 now holds cells that did not differ. For such windows I clear the window's marks and put back only the shifted ones, which leaves row 9 alone. In a narrower window the columns outside it stay where they are, so there the old marks have to remain beside the shifted ones.

ClearWindow has a related waste. It marks its rows and leaves any pending scroll in place, so the copy is told to scroll cells that are about to be overwritten by spaces. When the scrolled window lies wholly inside the cleared one, every row the scroll touched is already marked, and forgetting the scroll keeps the invariant. I require the columns to be covered as well as the rows. If only a strip of the scrolled window is cleared, the scroll is still useful for the remaining columns.

With these rules there is always a valid scroll to keep, so the value -1 loses its meaning, and TakeChanges no longer has to turn it into 0 before returning. A caller still sees a count of 0 or more and a set of rows that may differ. What changes for it is that a scroll is reported in cases where only rows were marked before, that fewer rows are marked, and that a cleared scroll is gone. That still fits what Changes promises, which is a scroll of one window first and then the rows that may differ after it.

I put the bookkeeping in free functions in an unnamed namespace that work on Screen::Changes and Screen::Scroll, both of which are public. This keeps the class declaration as it is and leaves ScrollWindow with the moving of cells. The marks become mask arithmetic through one small function, RowBits, which MarkRows can share. Its shift is safe because the highest row is 24. For a one-row window the range from top + 1 to bottom is empty and gives a mask of 0, so no mark is shifted.

Scroll.count can still grow past the height of the window, as it can today when one window keeps scrolling in one colour. ScrollUp on a CellDevice wants fewer rows than the window has, so the mirror probably handles large counts already. Since longer runs now survive a colour change, it is worth checking that it does so whatever the attribute is.

Tests should pin the invariant rather than only the counts: apply the reported scroll to an old copy, take over the marked rows, and compare every cell with At. On top of that I would fix the two-colour example at count 2 with rows 22 to 24, both orders of the two windows, the lone mark on row 10, and a scroll followed by a clear of the same window, which should report a count of 0. A narrow window with a marked row is also needed, because that is where dropping the old marks would be wrong.

@@ -3,6 +3,63 @@
 #include <algorithm>
 
 namespace duvor {
+
+namespace {
+
+/// Bit r for each row r from `top` to `bottom`; none if `top` is below.
+constexpr uint32_t RowBits(int top, int bottom) { return (2u << bottom) - (1u << top); }
+
+bool SameWindow(const Screen::Scroll& a, const Screen::Scroll& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/// True when the window of `inner` lies wholly in the window of `outer`.
+bool HoldsWindow(const Screen::Scroll& outer, const Screen::Scroll& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+bool MovesWholeRows(const Screen::Scroll& scroll) {
+  return scroll.left == 0 && scroll.right == kScreenColumns - 1;
+}
+
+/// The cells that a scroll by one row moves: what a copy need not be sent
+/// when it makes the scroll itself.
+int CellsMoved(const Screen::Scroll& scroll) {
+  return (scroll.bottom - scroll.top) * (scroll.right - scroll.left + 1);
+}
+
+/// Adds `next`, a scroll by one row, to the changes made before it. What
+/// holds before and after: a copy that has made changes->scroll differs from
+/// the screen only in changes->rows.
+void AddScroll(const Screen::Scroll& next, Screen::Changes* changes) {
+  Screen::Scroll& scroll = changes->scroll;
+  uint32_t& rows = changes->rows;
+  if (scroll.count > 0 && !SameWindow(scroll, next)) {
+    // Only one window's scroll can be said: the one that moves more cells.
+    // Every row the other moved may differ.
+    if (CellsMoved(next) <= CellsMoved(scroll)) {
+      rows |= RowBits(next.top, next.bottom);
+      return;
+    }
+    rows |= RowBits(scroll.top, scroll.bottom);
+    scroll.count = 0;
+  }
+  if (scroll.count == 0) {
+    scroll = next;
+  } else {
+    ++scroll.count;
+  }
+  // A row that differed moves up with its cells; in a window narrower than
+  // the screen the rest of the row stays, and may differ still.
+  const uint32_t moved = (rows & RowBits(next.top + 1, next.bottom)) >> 1;
+  if (MovesWholeRows(next)) rows &= ~RowBits(next.top, next.bottom);
+  rows |= moved;
+  // The copy's new bottom row is blank in the colour of the first scroll.
+  if (next.attribute != scroll.attribute) rows |= 1u << next.bottom;
+}
+
+}  // namespace
 
 Screen::Screen() : cells_(kScreenColumns * kScreenRows) {
   for (int row = 0; row < kScreenRows; ++row) row_at_[row] = static_cast<uint8_t>(row);
@@ -39,33 +96,13 @@
 }
 
 void Screen::MarkRows(int top, int bottom) {
-  for (int row = top; row <= bottom; ++row) changes_.rows |= 1u << row;
+  changes_.rows |= RowBits(top, bottom);
 }
 
 void Screen::ScrollWindow() {
-  Scroll& scroll = changes_.scroll;
-  const bool same = scroll.left == left_ && scroll.top == top_ && scroll.right == right_ &&
-                    scroll.bottom == bottom_ && scroll.attribute == attribute_;
-  if (scroll.count < 0) {
-    MarkRows(top_, bottom_);  // no scroll to say already: the rows it moves may differ
-  } else if (scroll.count == 0 || same) {
-    // One more row of the same scroll: a row that differed moves up with
-    // its cells. The new bottom row is blank in the scroll's colour in the
-    // copy too, once the copy has made the scroll; in a window narrower
-    // than the screen the rest of the row is as it was.
-    scroll = Scroll{left_, top_, right_, bottom_, scroll.count + 1, attribute_};
-    for (int row = top_; row < bottom_; ++row) {
-      if (changes_.rows & (1u << (row + 1))) changes_.rows |= 1u << row;
-    }
-    if (left_ == 0 && right_ == kScreenColumns - 1) changes_.rows &= ~(1u << bottom_);
-  } else {
-    // Scrolls of two windows are not one scroll: no scroll, and every row
-    // either moved may differ.
-    MarkRows(scroll.top, scroll.bottom);
-    MarkRows(top_, bottom_);
-    scroll.count = -1;
-  }
-  if (left_ == 0 && right_ == kScreenColumns - 1) {
+  const Scroll scroll{left_, top_, right_, bottom_, 1, attribute_};
+  AddScroll(scroll, &changes_);
+  if (MovesWholeRows(scroll)) {
     // Whole rows: the top row's cells become the new bottom row.
     std::rotate(&row_at_[top_], &row_at_[top_ + 1], &row_at_[bottom_ + 1]);
   } else {
@@ -78,6 +115,10 @@
 
 void Screen::ClearWindow() {
   MarkRows(top_, bottom_);
+  // A scroll whose cells are all cleared need not be made: its rows are
+  // marked now.
+  const Scroll cleared{left_, top_, right_, bottom_, 0, attribute_};
+  if (HoldsWindow(cleared, changes_.scroll)) changes_.scroll = Scroll{};
   for (int row = top_; row <= bottom_; ++row) {
     std::fill_n(Row(row) + left_, right_ - left_ + 1, Cell{' ', attribute_});
   }
@@ -105,8 +146,7 @@
 }
 
 Screen::Changes Screen::TakeChanges() {
-  Changes changes = changes_;
-  if (changes.scroll.count < 0) changes.scroll.count = 0;  // the rows are marked instead
+  const Changes changes = changes_;
   changes_ = Changes{};
   return changes;
 }
